The lumox-host test for wrong commands says each of them gives one error line, but it only searches the whole output for the expected text. A command that reports its mistake twice, or errors that come out in the wrong order, would pass. Please make the test hold the host to one error line per wrong command, in order, and also when the command is sent by itself. Add values just outside the stated ranges, missing arguments and malformed passcode ids, and more bad lumox-vcam command lines. Check too that sleep 0, init 1 and init 4 are accepted, and that saving a passcode reports errors just as strictly.

The comment above HostNamesEachBadCommandAndGoesOn makes a precise promise: each wrong command gives one error line naming the value and the form, and the host goes on. The assertions below it are weaker. For every case they call result.out.find(c.error) and accept a match anywhere in the output of a session that holds all the commands together.

That leaves two kinds of regression unnoticed. If the host printed a complaint twice, or followed it with a second complaint about the next argument, find would still succeed on the first copy. If the errors came out in a different order from the commands, every search would still succeed, because no search knows where the previous one matched.

Take "init 9" as an example. Suppose the host answered with two identical lines saying that N must be a whole number from 1 to 4, not '9'. Under the present check, find returns a position, the expectation holds and the test is green. If I collect the lines that start with "error " instead, the session yields one line more than there are commands, and the comparison of the two sizes fails with the whole output printed.

The direct remedy is a small function that returns the lines of an output with a given prefix, in order. The phone list test already contains that loop, written out for the prefix "phone ", so the new linesStartingWith can take its place there. The map still counts the same lines, since the comparison with rfind at position 0 is unchanged.

With that function, the session test compares the number of error lines with the number of commands, and then compares the error line at each index with the command at that index. I match the start of the line rather than the whole of it, because several of the expected texts are deliberately shorter than what the host prints. "format 0 x", for instance, expects only the part up to "whole number". A match at the start of a line is still stricter than a match anywhere.

I considered keeping find and advancing a start position after every match. That would catch a wrong order, but it would not catch an extra line, and an extra line is exactly what the comment rules out. Counting the lines covers both with less bookkeeping.

A single long session has another limit: when the count is wrong, it does not say directly which command is to blame, and it cannot show that a command behaves the same when nothing came before it. So I also want each command run in a session of its own, where exactly one error line and the final bye are expected. That needs the table outside the test body, so BadCommand and kBadCommands move to namespace scope, and a value-parameterized suite reads the same table. The cost is one start of the host per command, which I accept because these sessions do nothing except refuse a line and quit.

The existing values also sit mostly far from the limits that the messages state. "init 9" would still be refused if the upper limit slipped from 4 to 5. With "init 5" and "init 0" in the table, such a slip shows up. The same reasoning gives "sleep -1" and "sleep 3600001" around the range 0 to 3600000, "format 4 0" and "select 4 y" above the range 0 to 3, and "preview-run 1001 100" above 1000. The expected texts reuse the wording that the present cases already pin, with only the quoted value changed.

Missing arguments have a known form too, because "select 0" expects "missing ID (usage: select I ID)" and "preview-size 640" expects "missing H". I apply that form to "sleep" with no argument and to "format 0". The usage texts "sleep MS" and "format I N" already appear in the expected messages and mark no argument as optional, so the host probably treats these two commands in the same way.

For passcodes, "1234" is plainly too short, but it says nothing about an id that is one digit too long or one that has the right length and a letter outside the hex digits. The message says that HEXID must be 32 hex digits, so an id of 33 digits and an id of 32 characters ending in "g" both have to be refused, each with its value quoted. These are the two mistakes that a check of only a minimum length, or of only the length, would let through.

Cases outside a range need a counterpart inside it, otherwise a host that refused everything would satisfy the table. "sleep 0", "init 1" and "init 4" are ends that can be taken quickly. I leave out "sleep 3600000" because it would wait for an hour. Since init brings up the engine, this test uses a private network, a temporary configuration and an empty device directory. It checks that no message about a whole number appears, which is the refusal in question, and that the host exits with 0 after bye.

The passcode test benefits from the same precision. When the store cannot be written, the output must not say "passcode stored", but today nothing stops the host from adding another error next to the expected one, so I require exactly one error line there. In the session where saving works, I require that no error line appears beside the "passcode stored" line, because success and failure reported together would mislead the user.

On the lumox-vcam side, the present cases cover a malformed size, format 99 and a frame rate of 'fast', while a missing value is tried for --instances. I add the missing value for --open, --format and --fps, the size "640" without a height, format 4 just above "0 to 3", the non-number 'x', and an unknown option that follows a valid one. The last case matters because a parser that stopped after the first good option would miss it. All of them expect exit code 2, like their neighbours.

No check is given up: every old command keeps its expected text, and the session still has to end with bye and exit code 0. The new expectations rest on message forms that the tests already state, but the host and the driver themselves should still be run against them, in particular for the missing arguments. The description at the top of the file should also mention the single error line for each wrong command, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The command lines and commands of lumox-host and lumox-vcam as a person
 // meets them: --help on stdout with exit 0, one error line that names the bad
 // value and the expected form, exit 2 for a bad command line; lumox-host's
-// codes printed with their meaning and a passcode that was not saved said so.
+// one error line for each wrong command on its stdin, its codes printed with
+// their meaning and a passcode that was not saved said so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a tool's output that start with `prefix`, in their order.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) result.push_back(line);
+    return result;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -111,37 +121,93 @@
                       CommandLineCase{"lumox-vcam", {"--open", "12x"}, 2, "", {"'12x'", "WxH"}},
                       CommandLineCase{"lumox-vcam", {"--format", "99"}, 2, "", {"'99'", "0 to 3"}},
                       CommandLineCase{"lumox-vcam", {"--fps", "fast"}, 2, "", {"--fps", "'fast'"}},
+                      CommandLineCase{"lumox-vcam", {"--open"}, 2, "", {"--open needs a value"}},
+                      CommandLineCase{"lumox-vcam", {"--open", "640"}, 2, "", {"'640'", "WxH"}},
+                      CommandLineCase{"lumox-vcam", {"--format"}, 2, "", {"--format needs a value"}},
+                      CommandLineCase{"lumox-vcam", {"--format", "4"}, 2, "", {"'4'", "0 to 3"}},
+                      CommandLineCase{"lumox-vcam", {"--format", "x"}, 2, "", {"'x'", "0 to 3"}},
+                      CommandLineCase{"lumox-vcam", {"--fps"}, 2, "", {"--fps needs a value"}},
+                      CommandLineCase{"lumox-vcam", {"--format", "0", "--bogus"}, 2, "", {"unknown option '--bogus'"}},
                       CommandLineCase{"lumox-vcam", {"--instances"}, 2, "", {"--instances needs a value"}},
                       CommandLineCase{"lumox-vcam", {"--bogus"}, 2, "", {"unknown option '--bogus'"}}));
 
-// Commands on lumox-host's stdin that are wrong: each gives one error line
-// naming the value and the form, and the host goes on.
+// A wrong command on lumox-host's stdin, and how its one error line starts.
+struct BadCommand {
+    const char* command;
+    const char* error;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadCommand& bad) { return out << bad.command; }
+
+const BadCommand kBadCommands[] = {
+    {"sleep", "error sleep: missing MS (usage: sleep MS)"},
+    {"sleep abc", "error sleep: MS must be a whole number from 0 to 3600000, not 'abc' (usage: sleep MS)"},
+    {"sleep -1", "error sleep: MS must be a whole number from 0 to 3600000, not '-1'"},
+    {"sleep 3600001", "error sleep: MS must be a whole number from 0 to 3600000, not '3600001'"},
+    {"format x", "error format: I must be a whole number from 0 to 3, not 'x' (usage: format I N)"},
+    {"format 4 0", "error format: I must be a whole number from 0 to 3, not '4'"},
+    {"format 0", "error format: missing N (usage: format I N)"},
+    {"format 0 x", "error format: N must be a whole number"},
+    {"select x y", "error select: I must be a whole number from 0 to 3, not 'x'"},
+    {"select 4 y", "error select: I must be a whole number from 0 to 3, not '4'"},
+    {"select 0", "error select: missing ID (usage: select I ID)"},
+    {"blank 2", "error blank: the value must be a whole number from 0 to 1, not '2'"},
+    {"focus 0 0.5 nan 1", "error focus: Y must be a number"},
+    {"init 0", "error init: N must be a whole number from 1 to 4, not '0'"},
+    {"init 5", "error init: N must be a whole number from 1 to 4, not '5'"},
+    {"init 9", "error init: N must be a whole number from 1 to 4, not '9'"},
+    {"uninit 0 0", "error uninit: unexpected '0'"},
+    {"passcode 1234 secret", "error passcode: HEXID must be 32 hex digits, not '1234'"},
+    {"passcode 00112233445566778899aabbccddeeff0 secret",
+     "error passcode: HEXID must be 32 hex digits, not '00112233445566778899aabbccddeeff0'"},
+    {"passcode 00112233445566778899aabbccddeefg secret",
+     "error passcode: HEXID must be 32 hex digits, not '00112233445566778899aabbccddeefg'"},
+    {"preview-run 0 100", "error preview-run: FPS must be a whole number from 1 to 1000, not '0'"},
+    {"preview-run 1001 100", "error preview-run: FPS must be a whole number from 1 to 1000, not '1001'"},
+    {"preview-size 640", "error preview-size: missing H (usage: preview-size W H)"},
+    {"frobnicate", "error frobnicate: unknown command"},
+};
+
+// All of them in one session: each gives one error line naming the value and
+// the form, in the order of the commands, and the host goes on.
 TEST_F(ToolRunner, HostNamesEachBadCommandAndGoesOn) {
-    const struct {
-        const char* command;
-        const char* error;
-    } cases[] = {
-        {"sleep abc", "error sleep: MS must be a whole number from 0 to 3600000, not 'abc' (usage: sleep MS)"},
-        {"format x", "error format: I must be a whole number from 0 to 3, not 'x' (usage: format I N)"},
-        {"format 0 x", "error format: N must be a whole number"},
-        {"select x y", "error select: I must be a whole number from 0 to 3, not 'x'"},
-        {"select 0", "error select: missing ID (usage: select I ID)"},
-        {"blank 2", "error blank: the value must be a whole number from 0 to 1, not '2'"},
-        {"focus 0 0.5 nan 1", "error focus: Y must be a number"},
-        {"init 9", "error init: N must be a whole number from 1 to 4, not '9'"},
-        {"uninit 0 0", "error uninit: unexpected '0'"},
-        {"passcode 1234 secret", "error passcode: HEXID must be 32 hex digits, not '1234'"},
-        {"preview-run 0 100", "error preview-run: FPS must be a whole number from 1 to 1000, not '0'"},
-        {"preview-size 640", "error preview-size: missing H (usage: preview-size W H)"},
-        {"frobnicate", "error frobnicate: unknown command"},
-    };
     std::string input;
-    for (const auto& c : cases) input += std::string(c.command) + "\n";
+    for (const BadCommand& bad : kBadCommands) input += std::string(bad.command) + "\n";
     const ToolResult result = run("lumox-host", {}, input + "quit\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    for (const auto& c : cases)
-        EXPECT_NE(result.out.find(c.error), std::string::npos) << c.command << "\n" << result.out;
     EXPECT_NE(result.out.find("\nbye\n"), std::string::npos) << result.out;
+    const std::vector<std::string> errors = linesStartingWith(result.out, "error ");
+    ASSERT_EQ(errors.size(), std::size(kBadCommands)) << result.out;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind(kBadCommands[i].error, 0), 0u) << kBadCommands[i] << "\n" << errors[i];
+}
+
+class BadHostCommand : public ToolRunner, public ::testing::WithParamInterface<BadCommand> {};
+
+// The same error without the other commands before it.
+TEST_P(BadHostCommand, GivesOneErrorLineOnItsOwn) {
+    const BadCommand& bad = GetParam();
+    const ToolResult result = run("lumox-host", {}, std::string(bad.command) + "\nquit\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\nbye\n"), std::string::npos) << result.out;
+    const std::vector<std::string> errors = linesStartingWith(result.out, "error ");
+    ASSERT_EQ(errors.size(), 1u) << result.out;
+    EXPECT_EQ(errors[0].rfind(bad.error, 0), 0u) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, BadHostCommand, ::testing::ValuesIn(kBadCommands));
+
+// The ends of a range belong to it (but for a sleep of an hour).
+TEST_F(ToolRunner, HostTakesTheEndsOfARange) {
+    LUMOX_REQUIRE_PRIVATE_NETWORK();
+    lumox::test::TempConfigHome home;
+    lumox::test::PrivateDeviceDir devices;
+    for (const char* command : {"sleep 0", "init 1", "init 4"}) {
+        const ToolResult result = run("lumox-host", {}, std::string(command) + "\nquit\n");
+        EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+        EXPECT_EQ(result.out.find("must be a whole number"), std::string::npos) << command << "\n" << result.out;
+        EXPECT_NE(result.out.find("\nbye\n"), std::string::npos) << command << "\n" << result.out;
+    }
 }
 
 TEST_F(ToolRunner, HostSaysWhenAPasscodeCouldNotBeSaved) {
@@ -152,6 +218,7 @@
         run("lumox-host", {"--passcodes", store}, "passcode 00112233445566778899aabbccddeeff secret\nquit\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find("passcode stored"), std::string::npos) << result.out;
+    EXPECT_EQ(linesStartingWith(result.out, "error ").size(), 1u) << result.out;
     EXPECT_NE(
         result.out.find("error passcode: not saved, kept for this session only: cannot write " + store + ".tmp"),
         std::string::npos)
@@ -161,6 +228,7 @@
     const ToolResult saved =
         run("lumox-host", {"--passcodes", store}, "passcode 00112233445566778899aabbccddeeff secret\n");
     EXPECT_NE(saved.out.find("passcode stored 00112233445566778899aabbccddeeff"), std::string::npos) << saved.out;
+    EXPECT_TRUE(linesStartingWith(saved.out, "error ").empty()) << saved.out;
     struct stat st {};
     ASSERT_EQ(::stat(store.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -233,9 +301,7 @@
     const ToolResult result = run("lumox-host", {}, "init 1\nopen\nsleep 6000\nquit\n");
     ASSERT_NE(result.out.find("status 0 3 streaming\n"), std::string::npos) << result.out;
     std::map<std::string, int> phoneLines;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("phone ", 0) == 0) ++phoneLines[line];
+    for (const std::string& line : linesStartingWith(result.out, "phone ")) ++phoneLines[line];
     ASSERT_FALSE(phoneLines.empty()) << result.out;
     for (const auto& [line, count] : phoneLines) EXPECT_EQ(count, 1) << line << "\n" << result.out;
 }
